The work table tests build subfiles with a given span in minutes, but a span of an hour or more gets an end time that is not a valid time of day. The window's durations therefore cannot be trusted in a test with long runs. Make such spans end at the correct clock time, and cover the duration column and its total for subfiles lasting an hour or longer.

The helper subFile promises a span of minutes after m_Time, and it computes m_EndTime as 90000 + minutes * 100. The comment says that a span of 10 shows as 00:10:00, so these fields hold a clock time written as the digits HHMMSS: 90000 is 09:00:00 and 91000 is 09:10:00. Multiplying by 100 puts the minutes in the right digits, but nothing carries at sixty. The sum is plain decimal arithmetic on a value whose minute digits should only run from 00 to 59.

With a span of 10 the present expression gives 91000, which is right. With a span of 60 it gives 96000, which reads as 09:60:00, and with 90 it gives 99000, or 09:90:00. Neither is a time of day. How the work table turns such a value into a duration depends on its conversion, so a test using it would either fail for the wrong reason or pass on data that an instrument would probably not write.

I keep the helper's signature and the start at 09:00:00, and count the end in minutes since midnight before writing it back as digits. A span of 10 becomes minute 550, which is still 91000, so spans under an hour keep their end time. A span of 60 becomes minute 600 and gives 100000, and 90 becomes minute 630 and gives 103000. I could instead let each caller pass a finished m_EndTime, but then every fixture would repeat the digit arithmetic that the helper exists to hide. Restricting the helper to spans below sixty would leave long runs untestable. The remaining limit is midnight: a span that reaches it would need an end date as well, and the totals line is documented as rejecting durations with negative parts. I therefore state in the comment that the run ends before midnight.

The corrected helper needs a test that uses it through the window. I write a second recording with spans of 60, 90 and 45 minutes and open it in slot 0, because the form already works on a workspace with two slots. Slot 1 keeps its own recording, so the expectations of the other tests do not move. The test first asserts that the file opens without a notice, since a failed load would otherwise show up as confusing cell mismatches.

The expected durations are 01:00:00, 01:30:00 and 00:45:00. The exact hour pins the boundary where the old arithmetic first goes wrong, 90 covers a carry that leaves minutes over, and 45 checks a short span beside the long ones. The three add up to 195 minutes, so the totals row must show 03:15:00. That total also requires the minutes of the 90 and 45 minute rows to carry into the hours when the durations are summed. Only the test's own data changes here; the window's behaviour stays as it is.

@@ -19,14 +19,18 @@
 namespace {
 
 // Builds a subfile of one row with the given m_ImgRowIdx and a span of minutes after m_Time. A
-// span of 10 shows as 00:10:00 in the duration column.
+// span of 10 shows as 00:10:00 in the duration column, a span of 90 as 01:30:00. The run starts at
+// 09:00:00 and has to end before midnight.
 SubFileImage subFile(int32_t imgRows, int32_t minutes)
 {
     SubFileImage sub = StdTest::minimalSubFile();
     sub.addRow({makePacket(u'1', 30, 40)});
     sub.para.m_ImgRowIdx = imgRows;
-    sub.para.m_Time = 90000;
-    sub.para.m_EndTime = 90000 + minutes * 100;
+    // Both times are stored as the digits HHMMSS, so sixty minutes have to carry into the hours.
+    constexpr int32_t startHour = 9;
+    const int32_t endMinute = startHour * 60 + minutes;
+    sub.para.m_Time = startHour * 10000;
+    sub.para.m_EndTime = endMinute / 60 * 10000 + endMinute % 60 * 100;
     return sub;
 }
 
@@ -91,6 +95,23 @@
     EXPECT_FALSE(form->cb[0]->isEnabled());
 }
 
+TEST_F(WorkTableFormTest, ShowsDurationsOfAnHourAndMore)
+{
+    // Slot 0 gets a recording of its own, with runs that end at 10:00:00, 10:30:00 and 09:45:00.
+    const QString path = dir.write("long.std",
+        StdFileImage{{subFile(600000, 60), subFile(50000, 90), subFile(234999, 45)}, std::nullopt, false});
+    ASSERT_FALSE(ws->OpenFile(0, path).has_value());
+    ASSERT_TRUE(ws->slot(0).Opened.load());
+
+    form->btnWorkClick(0);
+    ASSERT_EQ(form->lv1->rowCount(), 4);
+    EXPECT_EQ(cell(0, 11), QStringLiteral("01:00:00"));
+    EXPECT_EQ(cell(1, 11), QStringLiteral("01:30:00"));
+    EXPECT_EQ(cell(2, 11), QStringLiteral("00:45:00"));
+    // 60 + 90 + 45 minutes: the minutes of the rows carry into the hours of the total.
+    EXPECT_EQ(cell(3, 11), QStringLiteral("03:15:00"));
+}
+
 TEST_F(WorkTableFormTest, UntickingAColumnRebuildsTheList)
 {
     form->btnWorkClick(1);
